A screen reader cannot tell from our combo boxes whether the popup is open or closed, nor whether the box takes typed text. The description of the popup action is also misleading: it always promises to open the popup, although the same action closes one that is already open.

Combo boxes should report as part of their state that they are expandable, and whether they are currently expanded or collapsed. Editable ones should also report whether their text can be changed or is read-only, and whether completions are offered while typing. The action description should say "Close" while the popup is open.

ComboBoxAccessible derives from QAccessibleWidget and does not override state(), so a combo box answers that question as any plain widget would. That general answer covers things like focus and visibility, but it has no notion of a popup or of a line edit inside the box. The flags expandable, expanded, collapsed, editable and readOnly therefore stay at 0, whatever the box is doing. The application calls nameComboBoxesByAccessibleName() before it makes its first box, so its combo boxes should all go through this class and share the gap.

The second weakness is in localizedActionDescription(). For showMenuAction() and pressAction() it returns "Open the combo box selection popup" without looking at the popup. doAction() does look: it calls hidePopup() when the view is visible and showPopup() otherwise. The description is thus right for a closed box and the opposite of the truth for an open one. Both faults have the same cause, because only doAction() ever asks whether the popup is showing.

I want that question answered in one place. A small private helper, isPopupOpen(), can hold the test that doAction() makes today, box()->view()->isVisible(), and then doAction(), the description and the new state() can all use it. If each of the three spelled out its own test, they could drift apart, and a state that contradicts the action is worse than no state. The outcome of doAction() does not change, since the condition is the same expression under a name.

For state() I start from QAccessibleWidget::state() and only set further flags on the result. Building a fresh QAccessible::State would lose the general widget flags, such as focused and disabled, which a screen reader needs just as much. On top of that I set hasPopup and expandable, and then exactly one of expanded and collapsed. The collapsed flag is worth setting explicitly, because a reader of the state can then tell a closed box from a widget that says nothing about the matter.

I considered making expandable depend on the box having entries, since QComboBox::showPopup() does nothing for an empty box. I decide against it. A subclass may fill its list only when showPopup() is called, and such a box would be announced as not expandable just when the user needs to know that it is. The two popup actions are offered regardless of the number of entries too, so an unconditional expandable agrees with actionNames().

The typing flags come from the line edit. box()->lineEdit() is null for a box that is not editable, so one null test separates the two kinds, and a plain box keeps editable and readOnly as the base class gives them. An editable box can still have its line edit set to read-only, so isEditable() alone would promise too much. I therefore set readOnly in that case, and editable otherwise. Completion only makes sense where typing is possible, so supportsAutoCompletion is set next to editable, and only if the line edit has a completer.

Take a plain box with the entries "10" and "12" whose popup is open. Today its state has expanded 0 and expandable 0, and the description of pressAction() is "Open the combo box selection popup", although the press would close it. With the new lines, expandable and expanded are 1, collapsed is 0, and the description is "Close the combo box selection popup". Once the popup is hidden, expanded goes to 0, collapsed goes to 1 and the description is the old text again. For a closed editable box with an ordinary line edit and a completer, editable and supportsAutoCompletion go from 0 to 1; if the line edit is read-only, readOnly is 1 and the other two stay 0.

Some consequences need a thought. view() probably creates the popup's list on its first call, so a state query may now do that earlier than before; doAction() already relies on the same call, so I accept it. The "Close" text goes through QComboBox::tr() like its counterpart, but Qt's own translations may well lack it, in which case it appears in English until our catalogue supplies it. I also send no state-change event: the wrapper stores nothing about the box, and it answers correctly whenever it is asked.

The comments need to keep up. The comment above the class speaks of one difference, the name, and that is no longer true once state and action descriptions have rules of their own. The header comment explains that answers are read from the widget when asked, and the popup is a good second example of why that matters.

A test should query the interface of a box with entries before showPopup(), while the popup is open and after hidePopup(), checking expanded, collapsed and the description each time. It should confirm that an unknown action name still gets an empty description, open or closed. For typing, it should cover a plain box, an editable one, one with a read-only line edit, and one whose completer has been removed.

@@ -2,7 +2,8 @@
  * Gives assistive tools a view of combo boxes in which the accessible name wins over the current
  * text. Once the factory is installed, Qt hands it an object whose interface is wanted, and it
  * wraps a QComboBox in the class here. The wrapper stores nothing about the box: each answer is
- * read from the widget when asked, so a box made editable later gains its second child at once.
+ * read from the widget when asked, so a box made editable later gains its second child at once, and
+ * a popup is reported as open for just as long as it is showing.
  */
 #include "widgets/comboboxaccessible.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // A combo box as Qt presents it, its list and its line edit as its children,
-// with one difference: its name is its accessible name, its text only where it
-// has none.
+// but with rules of its own for three things. Its name is its accessible name,
+// its text only where it has none. Its state tells whether the popup is open
+// and whether text can be typed. Its actions are described by what they would
+// do at the moment, open the popup or close it.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -83,13 +86,42 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        // Focus, visibility and the like are those of any widget.
+        QAccessible::State state = QAccessibleWidget::state();
+
+        // Expandable even without entries: a subclass may fill its list only when the popup is
+        // asked for, and the actions below are offered in any case.
+        const bool open = isPopupOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+
+        // Null unless the box is editable. Even then the line edit may be read-only, and a
+        // completer is of no use where nothing can be typed.
+        if (const QLineEdit *edit = box()->lineEdit()) {
+            if (edit->isReadOnly()) {
+                state.readOnly = true;
+            } else {
+                state.editable = true;
+                state.supportsAutoCompletion = edit->completer() != nullptr;
+            }
+        }
+        return state;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     QString localizedActionDescription(const QString &action) const override
     {
-        if (action == showMenuAction() || action == pressAction())
-            return QComboBox::tr("Open the combo box selection popup");
-        return QString();
+        if (action != showMenuAction() && action != pressAction())
+            return QString();
+        // Both actions toggle the popup, so the text has to follow what doAction() would do now.
+        if (isPopupOpen())
+            return QComboBox::tr("Close the combo box selection popup");
+        return QComboBox::tr("Open the combo box selection popup");
     }
 
     void doAction(const QString &action) override
@@ -98,7 +130,7 @@
         // ones share the code below.
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (isPopupOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -108,6 +140,8 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // The one test for an open popup, so that state, description and action always agree.
+    bool isPopupOpen() const { return box()->view()->isVisible(); }
     QString value() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
 };
 
